The `pollEndings` cases can run on, or pass, without proving what they say. When a check inside `tick` or `countDown` fails, the case carries on with a widget that is already off course and piles up follow-on failures. The closing check claims to live through twenty ticks after the poll, but it moves the clock once, so the timer sees one tick at most. A case should end at its first failed tick, have its report count checked at each tick, confirm that a stopped wait hides the widget only at the next tick, and experience twenty separate late ticks.

The weakness is in how `pollEndings` uses its helpers. `tick` advances the clock by `kTickMs`, settles the widget's timers and compares the spy's running total with `expectedCount`. `QCOMPARE` and the `QVERIFY2` behind `SETTLE` report a failure and then execute a plain `return`. Inside a helper, that return leaves only the helper. The case that called `tick` or `countDown` gets control back as if nothing had happened and goes on.

The "never stop" row shows the effect. Suppose the widget failed to report on the third tick. `tick` compares 2 with 3, records the failure and returns, and the loop moves on to the fourth tick, where it compares 3 with 4 and fails again. One missed report then produces a failure on each later tick, and the checks after the loop run as well. If a check in `countDown` fails, the whole poll runs on a widget that may never have reached its calibration state. The case does end up failed, but the log buries the first cause.

`QTest::currentTestFailed()` is the tool QtTest offers for exactly this situation, so I ask it after each call of `tick` and `countDown` in `pollEndings` and return when it is true. In the example above, the case now ends on the third tick with the single message about 2 and 3. Within the loops the question has to come directly after `tick`, before the `isVisible` comparison, because a question placed after the loop would still let all the later ticks run.

I consider two other shapes. The helpers could return a `bool`, but `QCOMPARE` expands to a bare `return`, which does not compile in a function with a result, so the comparisons would have to be rewritten and would lose their messages. A macro would shorten the repeated condition, but units of a folder can be compiled together, and a macro defined in one unit would leak into the next. The plain `if` is longer, yet it says what it does and needs no new name.

The second weakness is in the closing check. Its comment speaks of twenty ticks, twice a full poll, but the code advances by `20 * CountDownWidget::kTickMs` in one move and settles once. `ClockTimer` behaves like a `QTimer`: ticks that fall due while the event loop is busy are coalesced into one. A timer that was wrongly left running would therefore fire once in those 20000 virtual milliseconds, not twenty times.

That matters because some mistakes show only after several ticks. Imagine that the late `onTaskFinished` wrongly started a silent poll that reports a time-out at its tenth tick. In the "never stop" row `reports` holds 10 values. The present code gives that poll a single tick, the count stays at 10 and the check passes. With twenty separate moves the tenth late tick raises the count to 11, `tick` compares 11 with 10, and the case fails where it should. The widget promises to ignore a report after the poll has ended, so the correct program passes both ways.

For that loop I reuse `tick` with `reports.size()` as the expected total. It performs the same count comparison as before, but after each tick, and the `!widget.isVisible()` check moves into the loop too. The bound is `2 * CountDownWidget::kPollTicks`, which is still twenty and follows the poll length if it changes. Once the widget's timers have stopped, settling should return at its first check, so the extra moves cost almost nothing.

The same thinking applies to the two branches that advance the clock by hand. In "no report" the zero count is compared only once, after nine silent ticks, so a stray report on the first of them would be noticed only after the ninth. Calling `tick` with 0 inside the loop pins it to the tick that caused it. The tenth tick must still bring the count to 1, as it does today.

In "stop after 3" the comment says that the next tick hides the widget, yet the only visibility check comes after that tick. A widget that hid itself directly in `setKeepWaiting(false)` would pass. The widget's contract is that false ends the poll at its next tick, without a signal, so I check that it is still visible right after the call. Then `tick` with an expected total of 3 shows that the next tick adds no fourth report, and the hidden check follows as before.

What must not change is the set of rows, the expected report lists and the strength of the existing checks. The count and visibility comparisons all remain, some now repeated at finer steps. The comment above `tick` should explain why callers ask for the failure state, because the next person to write a case with these helpers needs the same rule. I expect all four rows to pass with the widget as its contract describes it, and nothing outside the test depends on these lines.

@@ -34,7 +34,9 @@
 {
     Q_OBJECT
 private:
-    // One virtual second, and the tick it brings.
+    // One virtual second, and the tick it brings. A failed check in tick or countDown returns from
+    // the helper only, so a case asks QTest::currentTestFailed() after each call and stops there;
+    // otherwise it would go on with a widget that is already off course.
     static void tick(keelson::VirtualClock& clock, CountDownWidget& widget, QSignalSpy& spy,
                      int expectedCount)
     {
@@ -148,32 +150,49 @@
         CountDownWidget widget(nullptr);
         widget.show();
         countDown(clock, widget);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QSignalSpy update(&widget, &CountDownWidget::signalUpdateWhiteBalance);
 
         // No onTaskFinished, so no poll starts, but the widget still gives up after kPollTicks
         // ticks with a single true report.
         if (ending == QLatin1String("no report")) {
             for (int i = 0; i < CountDownWidget::kPollTicks - 1; ++i) {
-                clock.advance(CountDownWidget::kTickMs);
-                SETTLE(&widget);
+                tick(clock, widget, update, 0); // nothing to re-read while no task has ended
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QVERIFY(widget.isVisible());
             }
-            QCOMPARE(update.count(), 0); // nothing to re-read while no task has ended
             tick(clock, widget, update, 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else {
             widget.onTaskFinished();
             if (ending == QLatin1String("stop after 3")) {
                 for (int i = 1; i <= 3; ++i) {
                     tick(clock, widget, update, i);
-                }
-                // The next tick hides the widget without adding a fourth report.
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
+                // The call itself hides nothing; the next tick hides the widget without adding a
+                // fourth report.
                 widget.setKeepWaiting(false);
-                clock.advance(CountDownWidget::kTickMs);
-                SETTLE(&widget);
+                QVERIFY(widget.isVisible());
+                tick(clock, widget, update, 3);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QVERIFY(!widget.isVisible());
             } else if (ending == QLatin1String("never stop")) {
                 for (int i = 1; i <= 10; ++i) {
                     tick(clock, widget, update, i);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                     // The widget is still visible after nine false reports and hidden after the
                     // tenth tick's true one.
                     QCOMPARE(widget.isVisible(), i < 10);
@@ -181,10 +200,16 @@
             } else {
                 for (int i = 1; i <= 4; ++i) {
                     tick(clock, widget, update, i);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
                 widget.onTaskFinished();
                 for (int i = 5; i <= 14; ++i) {
                     tick(clock, widget, update, i);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                     QCOMPARE(widget.isVisible(), i < 14);
                 }
             }
@@ -200,11 +225,15 @@
 
         // the poll is over: more time, or a late report, brings nothing
         widget.onTaskFinished();
-        // Twenty ticks is twice a full poll, yet the count must not grow.
-        clock.advance(20 * CountDownWidget::kTickMs);
-        SETTLE(&widget);
-        QCOMPARE(update.count(), reports.size());
-        QVERIFY(!widget.isVisible());
+        // Twenty ticks is twice a full poll, yet the count must not grow. The clock moves one tick
+        // at a time, because a timer left running would merge a single long move into one tick.
+        for (int i = 0; i < 2 * CountDownWidget::kPollTicks; ++i) {
+            tick(clock, widget, update, reports.size());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(!widget.isVisible());
+        }
     }
 };
 
